The rule that decides which lines of an INI file belong to a section is written out separately in readString, readSection, removeKeys and writeString. The copies agree today only because somebody kept them alike. If one is adjusted and another is not, a value could be written to one line and read from another. State that rule once and have those four functions rely on it, along with a single answer to which line counts when a key is repeated. Nothing may change for callers: the values returned, the order of keys, the place of new keys and the resulting file text stay as they are.

readString, readSection, removeKeys and writeString each contain the same small state machine. Each declares bolum, ad, deger and an icinde flag, loops over the lines, sets icinde with esit(bolum, section) when bolumBasi accepts a line, and otherwise looks at key lines only while icinde is set. The comment at the top of the file even says that readers and writers walk the lines the same way. That sentence is a promise which four separate loops have to keep by hand.

I find no wrong result in these loops today. The weakness is what happens at the next adjustment. Suppose someone wants another form of heading accepted, or wants some lines skipped. That person has to find four loops with four slightly different shapes and alter each of them correctly. If writeString is missed, it may no longer find the line that readString returns, so it adds a second key and the reader keeps returning the old value.

That failure would be quiet, and it would matter here. The state file holds things like the day of the last completed backup, which the scheduler reads back and compares with today's date, and the window position. A write that lands on a different line from the read raises no error. It only makes the program act on a stale value.

The loops also differ in ways that hide what they share. readString returns from inside its loop, while writeString stops through a yazildi condition and tracks bolumSonu on the way. removeKeys changes the list while walking it, so it needs a loop without an increment, a continue, and a comment explaining why i must not advance. Only writeString knows where a section ends, and that knowledge sits in the middle of its search for the key.

I want one function, bolumuOku, which takes the lines and a section name and gathers what the callers need. That is the key lines in file order, each with its index, name and value, plus the index after the section's last line that is not blank. These go into two small structs in the anonymous namespace, BolumAnahtari and BolumIcerigi, so the class declaration needs nothing new. The four member functions then work from the gathered result and no longer inspect headings themselves.

The obvious alternative is a walker that takes a callback for each key line. It would keep the early return in readString, but the callback would need a way to say stop, removeKeys would still be altering the list under the walk, and writeString would still need the end of the section from somewhere else. A plain result is easier to read. Its price is that readString goes on to the end of the file after the key is found. It already loads all the lines through MetinDosyasi::satirlar, so for a settings file that extra work is probably negligible.

The choice among repeated keys deserves the same treatment. At present readString returns at the first match, and writeString has a comment saying that it stops at the same line. I make that a member of the gathered section, bul, which returns the first entry whose name matches without regard to case, or null. Both functions call it, so the agreement no longer depends on a comment. For the lines "[A]", "x=1", "x=2", writing "9" to key "X" gives "x=9" on the second line under both the present code and the new code. A later read returns "9" in both cases, and the spelling "x" is kept.

The end-of-section mark needs care, because it decides where a new key goes. In writeString the mark becomes i + 1 at a matching heading and at every later line of the section that is not blank, comments and unknown lines included. bolumuOku keeps exactly that: it skips a line when it is outside the section or blank, and otherwise sets son to i + 1 before asking whether the line is a key. A heading is never blank, so it moves the mark without a separate branch.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a write of "3" to key "z" in section "A". The present loop sets bolumSonu to 1 at the heading and to 2 at "x=1", leaves it alone at the blank line, and clears icinde at "[B]". The new key is therefore inserted at index 2, directly under "x=1" and above the blank line. The new code arrives at a son of 2 by the same steps, bul returns null for "z", and the insertion happens at the same index.

A heading must not also be taken for a key. The present loops guarantee this with an else if, since a line such as "[x=1]" passes bolumBasi and is never offered to anahtarSatiri. In bolumuOku the heading and the key test are no longer two arms of one if, so I keep the outcome of bolumBasi in baslikSatiri and test it before calling anahtarSatiri. Without that check, a heading containing an equals sign could show up among the keys of its own section.

removeKeys becomes simpler, but the direction of the loop now matters. The indexes are collected before anything is removed, so removing from the front would leave the later ones pointing one line too far. I go through the entries from last to first, because a removal shifts only the lines after it. With "[A]", "x=1", "x=2", "y=3" and the key "x", the entries have indexes 1, 2 and 3. Index 3 is kept, then 2 and 1 are removed, leaving "[A]" and "y=3", which is also what the present loop produces. The degisti flag stays, so a call that matches nothing still does not write.

A section whose heading occurs twice keeps its present treatment as well. All its keys are gathered in file order, so the first match still wins when reading. The mark follows the last occurrence, because every matching heading sets it again. For "[A]", "x=1", "[B]", "[A]", a new key in "A" goes to index 4 both now and afterwards. When no heading matches, son stays at -1, and writeString goes into its existing branch that appends the heading at the end, with a blank line before it where needed.

What surrounds the walk stays put. writeString still refuses control characters before it reads the file, and it still ends by handing the whole list to yaz, even when the value is the same as before. In readString, a key that is present but empty must give the empty text and not def, so the test there is whether bul returned an entry, never whether its value is empty. The comment at the top has to change too, since it describes loops in the readers and writers that will no longer exist.

A test should pin down the behaviour that the four functions share, comparing the whole file text after a write and not just the value read back. The useful cases are a repeated key, a repeated heading, a new key placed above a blank line, a heading that contains an equals sign, and the removal of two adjacent lines with the same key. The last one would catch a loop running in the wrong direction. An existing test already writes with section "form" and key "TOP" to check that names compare without case, and it should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Works on the file as a list of lines and keeps none of it between calls, so each read sees what
- * is on disk at that moment. Readers and writers walk the lines the same way: a section heading
- * switches the "inside the wanted section" flag, and key lines count only while it is set. Writers
- * change the list and hand it to yaz(), so comments, blank lines and unknown keys pass through in
- * place.
+ * is on disk at that moment. bolumuOku() is the one walk over those lines: a section heading
+ * switches the "inside the wanted section" flag, and key lines count only while it is set. Readers
+ * answer from what it gathers. Writers change the list at the indexes it gives and hand it to
+ * yaz(), so comments, blank lines and unknown keys pass through in place.
  */
 #include "store/IniFile.h"
 
@@ -47,6 +47,52 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// One key line of a section: its index in the list, the name as the file spells it, the value.
+struct BolumAnahtari {
+    qsizetype satir;
+    QString ad, deger;
+};
+
+// What the file holds under one section name. Headings that repeat the name add to the same
+// section.
+struct BolumIcerigi {
+    QList<BolumAnahtari> anahtarlar; // in file order
+    qsizetype son = -1; // index after the last line that is not blank; -1 without a heading
+
+    // The line that counts for the key, or null. It is the first one, for reading and for writing
+    // alike, so a value is always written to the line it is read from.
+    const BolumAnahtari *bul(const QString &key) const
+    {
+        for (const BolumAnahtari &a : anahtarlar)
+            if (esit(a.ad, key))
+                return &a;
+        return nullptr;
+    }
+};
+
+// The one place that decides which lines belong to a section.
+BolumIcerigi bolumuOku(const QStringList &satirlar, const QString &section)
+{
+    BolumIcerigi icerik;
+    QString baslik;
+    bool icinde = false;
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const bool baslikSatiri = bolumBasi(satirlar[i], &baslik);
+        if (baslikSatiri)
+            icinde = esit(baslik, section);
+        // Blank lines do not move the mark, so a new key goes above the gap before the next
+        // section. For "[A]", "x=1", "", "[B]" the mark is 2 and the key lands right under "x=1".
+        if (!icinde || satirlar[i].trimmed().isEmpty())
+            continue;
+        icerik.son = i + 1;
+        BolumAnahtari a{i, {}, {}};
+        // A heading may hold a "=" too, and is still no key.
+        if (!baslikSatiri && anahtarSatiri(satirlar[i], a.ad, a.deger))
+            icerik.anahtarlar.append(a);
+    }
+    return icerik;
+}
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -55,15 +101,9 @@
 // present but empty gives the empty text, not the default.
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    QString bolum, ad, deger;
-    bool icinde = false;
-    for (const QString &s : MetinDosyasi::satirlar(path_)) {
-        if (bolumBasi(s, &bolum))
-            icinde = esit(bolum, section);
-        else if (icinde && anahtarSatiri(s, ad, deger) && esit(ad, key))
-            return deger;
-    }
-    return def;
+    const BolumIcerigi icerik = bolumuOku(MetinDosyasi::satirlar(path_), section);
+    const BolumAnahtari *a = icerik.bul(key);
+    return a ? a->deger : def;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -78,33 +118,24 @@
 {
     // A repeated key appears once for each line here, while readString() sees only its first.
     QList<std::pair<QString, QString>> anahtarlar;
-    QString bolum, ad, deger;
-    bool icinde = false;
-    for (const QString &s : MetinDosyasi::satirlar(path_)) {
-        if (bolumBasi(s, &bolum))
-            icinde = esit(bolum, section);
-        else if (icinde && anahtarSatiri(s, ad, deger))
-            anahtarlar.append({ad, deger});
-    }
+    const BolumIcerigi icerik = bolumuOku(MetinDosyasi::satirlar(path_), section);
+    for (const BolumAnahtari &a : icerik.anahtarlar)
+        anahtarlar.append({a.ad, a.deger});
     return anahtarlar;
 }
 
 void IniFile::removeKeys(const QString &section, const QStringList &keys) const
 {
     QStringList s = MetinDosyasi::satirlar(path_);
-    QString bolum, ad, deger;
-    bool icinde = false, degisti = false;
-    for (qsizetype i = 0; i < s.size();) {
-        if (bolumBasi(s[i], &bolum))
-            icinde = esit(bolum, section);
-        else if (icinde && anahtarSatiri(s[i], ad, deger) && keys.contains(ad, Qt::CaseInsensitive)) {
-            // The next line slides into this index, so i must not advance or that line would be
-            // passed over.
-            s.removeAt(i);
+    const BolumIcerigi icerik = bolumuOku(s, section);
+    bool degisti = false;
+    // From the last line to the first: a removal shifts only the lines after it, so the indexes
+    // still to come stay right.
+    for (auto a = icerik.anahtarlar.crbegin(); a != icerik.anahtarlar.crend(); ++a) {
+        if (keys.contains(a->ad, Qt::CaseInsensitive)) {
+            s.removeAt(a->satir);
             degisti = true;
-            continue;
         }
-        ++i;
     }
     if (degisti)
         yaz(s);
@@ -123,29 +154,11 @@
             throw Hata(QStringLiteral("%1 dosyasına yazılamadı: %2 değeri satır sonu gibi bir denetim karakteri içeriyor.")
                            .arg(QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()), key));
     QStringList s = MetinDosyasi::satirlar(path_);
-    const QString yeni = key + u'=' + value;
-    QString bolum, ad, deger;
-    qsizetype bolumSonu = -1; // index after the last line of the wanted section
-    bool icinde = false, yazildi = false;
-    // Stops at the first match, the same line readString() returns.
-    for (qsizetype i = 0; i < s.size() && !yazildi; ++i) {
-        if (bolumBasi(s[i], &bolum)) {
-            icinde = esit(bolum, section);
-            if (icinde)
-                bolumSonu = i + 1;
-        } else if (icinde) {
-            if (anahtarSatiri(s[i], ad, deger) && esit(ad, key)) {
-                s[i] = ad + u'=' + value; // the key keeps the spelling it has in the file
-                yazildi = true;
-            } else if (!s[i].trimmed().isEmpty()) {
-                // Blank lines do not move the mark, so a new key goes above the gap before the
-                // next section. For "[A]", "x=1", "", "[B]" the mark is 2 and the key lands right
-                // under "x=1".
-                bolumSonu = i + 1;
-            }
-        }
-    }
-    if (!yazildi) {
+    const BolumIcerigi icerik = bolumuOku(s, section);
+    if (const BolumAnahtari *a = icerik.bul(key)) {
+        s[a->satir] = a->ad + u'=' + value; // the key keeps the spelling it has in the file
+    } else {
+        qsizetype bolumSonu = icerik.son;
         // The section is not in the file: it goes at the end, set off by a blank line unless the
         // file is empty or already ends in one.
         if (bolumSonu < 0) {
@@ -154,7 +167,7 @@
             s << u'[' + section + u']';
             bolumSonu = s.size();
         }
-        s.insert(bolumSonu, yeni);
+        s.insert(bolumSonu, key + u'=' + value);
     }
     yaz(s);
 }
